The long comparison of PosVelEKF with the double-precision matrix form only covers measurements that arrive steadily, one every eighth step. A precision landing can lose sight of its target for a while. The filter then has to run on predictions alone and take a measurement with a much wider covariance when the target comes back. Please cover that situation as well: the same comparison should hold through about one second without measurements and after they resume. The steady run must keep its present sequence and all of its present checks.

The long run steps the filter and the Reference together and fuses a measurement whenever k % 8 == 0. At 400 Hz this is one measurement every 20 ms, so at most eight predictions pass between two fusions. After the start, the covariance probably settles into a narrow band and stays there. The comparison is thorough within that band, but it says little about the filter outside it.

The missing case is an ordinary one for this class. PosVelEKF tracks the landing target relative to the vehicle, and a camera can lose the target for a moment. During such a loss predict runs repeatedly with no correction. P01 and P11 feed P00 step after step, and rounding in single precision accumulates with nothing to pull it back. The first fusion afterwards then makes a large correction to both states and to the covariance. An error in the cross term could stay small over eight steps and show only over several hundred.

I want the gap run to be the same experiment as the steady run, with the same generator seed, inputs and tolerances. A copied loop would give two sets of bounds that can drift apart. So I move the body of the long test into a helper, runBesideReference, which takes the first lost step and the step at which measurements resume. The existing test keeps its name and passes 0 and 0. The new test passes 1600 and 2000. The assertions that return early still work in the helper, because it returns void.

Take k = 1800 as an example. It is divisible by 8, so the present condition fuses a measurement there, and the new steady run still does. With the bounds 1600 and 2000, lost is true at k = 1800, so both filters only predict. At k = 2000 the upper bound is exclusive, so lost is false and both filters fuse again. The last fusion before the gap is at k = 1592, which leaves 408 predictions, or 1.02 s, before the next one. Fifty measurements are skipped.

With bounds 0 and 0, lost is false for k = 0 and for any later step, so the condition reduces to the present one. The random draws for z and R stay inside the branch, so the steady run consumes the generator in the same order and sees the same numbers. In the gap run the skipped measurements draw nothing, so its later values differ from the steady run. That does no harm, because the filter and the reference share whatever is drawn.

I also want the test to prove that the gap reaches the wide-covariance regime. R is at most 0.0017, from 0.0009 plus 0.0004 times 2. The velocity noise is 0.00625 per step, and over 408 steps it contributes about 0.0055 to P00 by itself. So at k = lost_until I expect f.P00() to exceed R. In the steady run this lands on step 0, where the filter still carries its starting variance, which I expect to be well above R. The check is reached only if lost_until is a multiple of 8, so the helper's comment states that requirement.

The expected NIS is currently written out twice inside one EXPECT_NEAR, once as the value and once in the tolerance. Since I am working on that block, I give Reference a nis method beside fuse, which uses the same P[0][0] + R. The value is a square over a positive variance, so dropping std::fabs in the tolerance does not change the bound. The comparison at the first measurement after the gap then reads clearly.

Single precision should stay within the existing bounds. The gap sits where the measured position runs from about -1 to -2, so each rounding of the position is roughly 1e-7 or less, and 408 of them add up to only a few 1e-5 even if they all go one way. The comment at the top of the file also has to change, because it describes a single long sequence.

@@ -1,5 +1,6 @@
 // The one-axis position-velocity filter: a step worked by hand, then a
-// long fixed-seed sequence of predictions and fusions against a
+// long fixed-seed sequence of predictions and fusions, once with steady
+// measurements and once with a gap in them as when the target is lost, against a
 // double-precision filter written in the textbook matrix form (P = F P F'
 // + Q, K = P H' / (H P H' + R), P = (I - K H) P), which shares nothing
 // with the scalar shortcuts under test.
@@ -59,6 +60,11 @@
         }
         P[1][1] += noise * noise;
     }
+    double nis(double z, double R) const
+    {
+        const double y = z - x[0];
+        return y * y / (P[0][0] + R);
+    }
     void fuse(double z, double R)
     {
         const double S = P[0][0] + R;
@@ -80,7 +86,10 @@
     }
 };
 
-TEST(PosVelEKF, MatchesTheMatrixFormOverALongRun)
+// Runs the filter beside the reference, with no measurement from step
+// lost_from up to, not including, step lost_until. Both are multiples of 8,
+// the steps between measurements; 0 and 0 for a run without a gap.
+void runBesideReference(int lost_from, int lost_until)
 {
     std::mt19937 rng(44);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -94,13 +103,17 @@
         const double noise = dt * 2.5;
         f.predict(float(dt), float(dv), float(noise));
         ref.predict(dt, dv, noise);
-        if (k % 8 == 0) {
+        const bool lost = k >= lost_from && k < lost_until;
+        if (k % 8 == 0 && !lost) {
             const double z = 3.0 - 0.0025 * k + 0.05 * u(rng);
             const double R = 0.0009 + 0.0004 * (u(rng) + 1.0);
-            EXPECT_NEAR(f.getPosNIS(float(z), float(R)),
-                        (z - ref.x[0]) * (z - ref.x[0]) / (ref.P[0][0] + R),
-                        1e-3 +
-                            1e-3 * std::fabs((z - ref.x[0]) * (z - ref.x[0]) / (ref.P[0][0] + R)));
+            if (k == lost_until) {
+                // At the start, and again after a gap, the prediction is
+                // less certain than the measurement.
+                EXPECT_GT(f.P00(), float(R));
+            }
+            const double nis = ref.nis(z, R);
+            EXPECT_NEAR(f.getPosNIS(float(z), float(R)), nis, 1e-3 + 1e-3 * nis);
             f.fusePos(float(z), float(R));
             ref.fuse(z, R);
         }
@@ -112,4 +125,16 @@
     }
 }
 
+TEST(PosVelEKF, MatchesTheMatrixFormOverALongRun)
+{
+    runBesideReference(0, 0);
+}
+
+// The target lost for a second: predictions alone widen the covariance,
+// then the first measurement back makes a large correction.
+TEST(PosVelEKF, MatchesTheMatrixFormThroughAMeasurementGap)
+{
+    runBesideReference(1600, 2000);
+}
+
 } // namespace
